The zip command entry promises that an archive already at the given path is replaced whole, but the kit tests do not check this. Add coverage that packing again to the same path leaves no earlier members behind, since stale files would otherwise reach whoever unpacks the archive.

zip_command_main is documented to build the archive new, with an existing one replaced whole. The kit tests do not pin that down. The test just before the place I have in mind deals with existing files on the extraction side: it checks that out/b.txt arrives with the content "new too". An existing archive on the creating side is a different case. It matters because libzip can open an existing archive and add to it, so a small change in how the command opens its target could turn replacing into updating.

The facade is the wrong level for this check. kalto_zip deletes any file at archive_path before it builds the new archive, so a test through it would pass even if the command entry merged old and new members. Calling zip_command_main directly, twice with the same archive path, is what puts an old archive in front of it.

The first call packs a.txt, containing "first", together with b.txt. I then rewrite a.txt to "second" and pack only that file to the same path. After extraction into a fresh out folder, the correct result is one entry, a.txt, with the content "second". If the command updated the archive instead, b.txt would come out as well and the tree would have two entries. If it kept the old member on a name clash, a.txt would read "first". Today neither mistake would be caught by a check on repacking; with the new test each of them fails an expectation.

Counting the extracted entries is stricter than checking that b.txt is absent, because it also notices any other leftover. read_tree from zip_testing already lists files and directories below a root, so I only need a using declaration for it beside the testing_support ones. The content check can stay with read_file. The extraction goes to a folder that does not exist beforehand, so whatever is found there comes from the archive.

@@ -12,6 +12,7 @@
 using testing_support::read_file;
 using testing_support::SCRATCH_DIR;
 using testing_support::write_file;
+using zip_testing::read_tree;
 namespace fs = std::filesystem;
 
 namespace {
@@ -78,6 +79,23 @@
     EXPECT_EQ("new too", read_file(scratch.file("out/b.txt")));
 }
 
+TEST(ZipKit, AnExistingArchiveIsReplacedWhole)
+{
+    SCRATCH_DIR scratch;
+    write_file(scratch.file("a.txt"), "first");
+    write_file(scratch.file("b.txt"), "only in the first archive");
+    const std::string archive = scratch.file("a.zip");
+    ASSERT_EQ(0, run(zip_command_main, {"zip", "-j9q", archive, scratch.file("a.txt"), scratch.file("b.txt")}));
+    write_file(scratch.file("a.txt"), "second");
+    // kalto_zip deletes an old archive before it builds the new one, so only a direct call leaves
+    // the replacing to the command.
+    ASSERT_EQ(0, run(zip_command_main, {"zip", "-j9q", archive, scratch.file("a.txt")}));
+    ASSERT_EQ(0, run(unzip_command_main, {"unzip", "-oq", archive, "-d" + scratch.file("out")}));
+    // An archive that was added to would bring b.txt out as a second entry.
+    EXPECT_EQ(1u, read_tree(scratch.file("out")).size());
+    EXPECT_EQ("second", read_file(scratch.file("out/a.txt")));
+}
+
 TEST(ZipKit, ExtractedFilesKeepTheirStoredModificationTime)
 {
     SCRATCH_DIR scratch;
